The tests for a stopped sound server check that waits time out, but not that commands which need nothing from the server still answer as usual. Pausing or resuming with no recording open, and starting a second recording while one is open, should be covered: each must give its ordinary refusal while the server is stopped. The checks made once the server goes on are also thin. The device list must still hold the microphone, the running applications must answer again, and the recording must hold audio and report no failure. Otherwise a regression there would pass unnoticed.

The header comment of this file describes commands that talk to the sound server while it is stopped, and the answer it expects from them is a timed-out error that names the bound. That leaves out a second group of commands, which can decide their answer from the recorder's own state. If one of those began to ask the server first, the user would wait for the bound and then read a time-out where a plain refusal was due. I want that group pinned beside the first one.

Two situations belong to it. With no recording open, `pause_recording` and `resume_recording` have no input stream to act on, and the recorder's interface documents "Not recording" as their answer. With a recording open, a second `start_recording` is documented to touch nothing and to answer `kAlreadyRecording`. Neither answer depends on the server, so a stopped server must not change it.

The helper that would make these calls, `call_within_bound`, always sends `Json::object()`. That suits commands without arguments, but `start_recording` has required keys. Called through the present helper it would fail while its arguments are read, and it would never reach the recorder. The test would then see a refusal, but the wrong one. So the helper needs an `args` parameter, and a default of `Json::object()` keeps the present call sites as they are. The lambda captures `args` by value, like `command`, so the asynchronous call owns its copy.

I could call `call` directly for the second start, because it has a time-out of its own. But `call_within_bound` also lets the server go on when no answer comes, so that the blocked thread can end, and it reports which command hung. That is exactly what I want if a second start ever begins to wait for the server. The helper's comment speaks only of main-thread commands, while `start_recording` runs on a runtime worker, so I reword the comment to cover both.

The start arguments are now built inside the pause and resume test. The new test needs the same recording twice, once for the start that succeeds and once for the start that is refused, so I move them into `recording_args` in the fixture. The values stay the same: the device "Stalled_Microphone", the temporary folder, the file name "stalled", no waiting for speech, the mode "voice" and null for the excluded applications. Using the same arguments for both starts also means that the open recording is the only reason left for the refusal.

The checks after the server goes on have gaps too. In the device list test, the list taken before the stop must contain the microphone, but the list taken afterwards only has to be a success. Suppose the layer answers `[]` after a stall: `after.reply.ok()` is true and the present test passes, although the page would offer no microphone at all. With `lists_microphone` applied to both lists, `[]` fails, and a list holding the entry whose id and name are both "Stalled_Microphone" passes.

I prefer this to comparing the two lists for equality. Equality would also fix the order of the devices and whatever else the daemon offers, and the test has no interest in either. The success check on the second list becomes an `ASSERT_TRUE`, because reading `value()` of a failed reply throws, and the thrown exception would add a second failure after the error text that the assertion prints.

The pause and resume test ends with `header_complete`, which says that the sizes in the file match the file. A WAV file with a correct header and zero samples satisfies that, so with `frames()` equal to 0 the present check passes and `EXPECT_GT(wav->frames(), 0u)` fails. The recorder removes a file that holds no audio, so a file that can be read here should have frames. I also expect no "recording-error" event, because that event is how a recording says that it ended on its own, and surviving the stall means that it did not. I leave out any check that new audio arrives after the resume: "vad-event" is the only signal at hand, and whether it repeats for steady silence still has to be checked.

The second-start test waits for the first audio before it stops the server, for the same reason as the pause test: a recording that took none leaves no file to read. It lets the server go on straight after the refused call and before any assertion, then stops the recording and reads the file. That shows that the refusal left the open recording usable. Both new tests compare the exact text and also require a kind other than `TimedOut`, since callers decide on the kind and not on the text. For the second start I compare with `kAlreadyRecording` from `recorder/recording.h` rather than repeat the sentence, so a rewording there cannot break this test.

The test without a recording relies on none being left open. The recorder is probably shared by the tests of one process, but a recording test that passes ends with `stop_recording`, so the order of the tests does not matter.

For the running applications, the present test ends with the empty array that is answered during the stop. I add a call after `server.cont()` and require a success holding an array. I do not require particular entries, because what the command lists on a working server depends on what is playing there. The point to pin is that the command still answers properly after a stall.

@@ -3,13 +3,18 @@
 // of freezing the window, timed out (the kind that callers decide on) with a
 // text that names the bound, and the recording survives once the server goes
 // on.
+// A command that needs nothing from the server (a pause or a resume with no
+// recording open, a start while one is open) answers then as at any other
+// time, not with a time-out.
 // The server is a private daemon, so that the other tests' daemon is never
 // stopped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 
 #include "integration/private_sound_server.h"
+#include "recorder/recording.h"
 #include "support/call.h"
 #include "support/recording_app.h"
 
@@ -30,12 +35,12 @@
         ASSERT_TRUE(server.answers()) << "the private sound server did not start:\n" << server.log();
     }
 
-    // Runs a main-thread command on a thread of its own (it blocks the caller
-    // until it answers) and waits for its answer; on no answer the server is
+    // Runs a command with `args` on a thread of its own (the call blocks until
+    // the command answers) and waits for its answer; on no answer the server is
     // let go on, so that the thread can end, and the test fails.
-    Answer call_within_bound(const std::string& command) {
-        auto running = std::async(std::launch::async, [this, command] {
-            return call(app, command, Json::object());
+    Answer call_within_bound(const std::string& command, const Json& args = Json::object()) {
+        auto running = std::async(std::launch::async, [this, command, args] {
+            return call(app, command, args);
         });
         if (running.wait_for(kAnswerBound) != std::future_status::ready) {
             server.cont();
@@ -44,6 +49,18 @@
             return Answer{true, Reply::failure("<no answer>"), 0};
         }
         return running.get();
+    }
+
+    // start_recording's arguments for the private microphone, saving into `dir`.
+    Json recording_args() const {
+        return Json{{"deviceId", "Stalled_Microphone"}, {"savePath", dir.path().string()}, {"customFilename", "stalled"},
+                    {"waitForSpeech", false},           {"mode", "voice"},                 {"excludedApps", nullptr}};
+    }
+
+    // Whether get_input_devices' answer holds the private microphone.
+    static bool lists_microphone(const Json& devices) {
+        const Json microphone{{"id", "Stalled_Microphone"}, {"name", "Stalled_Microphone"}};
+        return std::find(devices.begin(), devices.end(), microphone) != devices.end();
     }
 
     PrivateSoundServer server;
@@ -55,9 +72,7 @@
 TEST_F(RecorderStalledServer, TheDeviceListAnswersAnErrorWhileTheServerIsStopped) {
     auto before = call(app, "get_input_devices", Json::object());
     ASSERT_TRUE(before.reply.ok()) << before.reply.error();
-    EXPECT_NE(std::find(before.reply.value().begin(), before.reply.value().end(),
-                        Json{{"id", "Stalled_Microphone"}, {"name", "Stalled_Microphone"}}),
-              before.reply.value().end());
+    EXPECT_TRUE(lists_microphone(before.reply.value())) << before.reply.value();
 
     server.stop();
     const Answer stalled = call_within_bound("get_input_devices");
@@ -67,13 +82,12 @@
 
     server.cont();
     auto after = call(app, "get_input_devices", Json::object());
-    EXPECT_TRUE(after.reply.ok()) << after.reply.error();
+    ASSERT_TRUE(after.reply.ok()) << after.reply.error();
+    EXPECT_TRUE(lists_microphone(after.reply.value())) << after.reply.value();
 }
 
 TEST_F(RecorderStalledServer, PauseAndResumeAnswerAnErrorAndTheRecordingGoesOnAfterwards) {
-    Json args{{"deviceId", "Stalled_Microphone"}, {"savePath", dir.path().string()}, {"customFilename", "stalled"},
-              {"waitForSpeech", false},           {"mode", "voice"},                 {"excludedApps", nullptr}};
-    auto started = call(app, "start_recording", args);
+    auto started = call(app, "start_recording", recording_args());
     ASSERT_TRUE(started.reply.ok()) << started.reply.error();
     // The recording's first audio: one that took none leaves no file to read.
     ASSERT_TRUE(app.wait_for("vad-event", 1, 20s));
@@ -95,6 +109,41 @@
     auto wav = read_wav(stopped.reply.value().get<std::string>());
     ASSERT_TRUE(wav);
     EXPECT_TRUE(wav->header_complete);
+    EXPECT_GT(wav->frames(), 0u);
+    EXPECT_EQ(app.count("recording-error"), 0u);
+}
+
+TEST_F(RecorderStalledServer, PauseAndResumeWithoutARecordingSaySoWhileTheServerIsStopped) {
+    server.stop();
+    for (const std::string command : {"pause_recording", "resume_recording"}) {
+        SCOPED_TRACE(command);
+        const Answer refused = call_within_bound(command);
+        ASSERT_FALSE(refused.reply.ok());
+        EXPECT_EQ(refused.reply.error(), "Not recording");
+        EXPECT_NE(refused.reply.error_kind(), ErrorKind::TimedOut);
+    }
+}
+
+TEST_F(RecorderStalledServer, ASecondStartIsRefusedWhileTheServerIsStoppedAndTheRecordingSurvives) {
+    auto started = call(app, "start_recording", recording_args());
+    ASSERT_TRUE(started.reply.ok()) << started.reply.error();
+    // As above: without audio there is no file to read.
+    ASSERT_TRUE(app.wait_for("vad-event", 1, 20s));
+
+    server.stop();
+    const Answer refused = call_within_bound("start_recording", recording_args());
+    server.cont();
+    ASSERT_FALSE(refused.reply.ok());
+    EXPECT_EQ(refused.reply.error(), kAlreadyRecording);
+    EXPECT_NE(refused.reply.error_kind(), ErrorKind::TimedOut);
+
+    auto stopped = call(app, "stop_recording", Json::object());
+    ASSERT_TRUE(stopped.reply.ok()) << stopped.reply.error();
+    auto wav = read_wav(stopped.reply.value().get<std::string>());
+    ASSERT_TRUE(wav);
+    EXPECT_TRUE(wav->header_complete);
+    EXPECT_GT(wav->frames(), 0u);
+    EXPECT_EQ(app.count("recording-error"), 0u);
 }
 
 TEST_F(RecorderStalledServer, TheRunningApplicationsAnswerWhileTheServerIsStopped) {
@@ -102,6 +151,11 @@
     const Answer stalled = call_within_bound("get_running_apps");
     ASSERT_TRUE(stalled.reply.ok()) << stalled.reply.error();
     EXPECT_EQ(stalled.reply.value(), Json::array());
+
+    server.cont();
+    auto after = call(app, "get_running_apps", Json::object());
+    ASSERT_TRUE(after.reply.ok()) << after.reply.error();
+    EXPECT_TRUE(after.reply.value().is_array()) << after.reply.value();
 }
 
 }  // namespace
